The support and spring tests look at pyramids, translational helices and spring coils almost solely along z, at the origin and at size 1. Under a rotated system only the label is checked, so a pyramid or helix turned the wrong way passes unnoticed. Please cover the shapes in other directions: the pyramid on each axis, away from the origin and at several sizes, a support in a rotated system, a slanted spring with its text, and a rotational symbol about y. The element table should also include supports acting along several axes. Existing checks must stay as strict as they are.

The support and spring symbols are built to stand along whatever direction the caller gives, but the checks on their shape are written for one direction. The helix loop of the spring along z takes `std::hypot` of the first two coordinates as the radius and reads the third coordinate as the height. The coil loop in the `DrawSpring` test does the same. Both formulas are right only when the symbol stands on the z axis and its node is at the origin.

That is why the coverage stops where it does. In the test with a system at (5, 0, 0) whose x axis is world y, the code draws a spring along local x and goes straight to the label at element 9. The pyramid and the helix are also in the display list, but nothing in that test looks at them. If the frame that carries those points were turned wrongly while the label was still placed correctly, the test would pass.

The numbers show why the existing loop cannot simply be reused there. The world node is (5, 1, 0) and the symbol runs along world y, so the first helix point is 0.5 from the node along y, at y 1.5. Its distance from the z axis is roughly 5, and its z coordinate is somewhere between -0.125 and 0.125. The present formulas would compare these with 0.125 and 0.5, which says nothing about the symbol.

What I need is a measurement that does not depend on the direction. For a node and a unit vector, each point has a distance along the vector and a distance from the line through the node. `PlaceOnAxis` computes both. For the node at the origin and the vector (0, 0, 1), the first is z and the second is the hypotenuse of x and y, which are exactly the two quantities the present loops compare.

On top of it I put `ExpectHelix`, which takes the number of points, the radius, the starting height and the climb per point. The two loops along z can then become calls with their own values: 96 points from 0.5 climbing 1/384, and 192 points from 0.25 climbing 1/256. The tolerances stay at 1e-6 for the radius and 1e-5 for the height, and the point count is still asserted, so these checks lose nothing.

The percentage helix needs a little more care. Its loop also compares neighbouring points to establish the 45 degree step, and that comparison is specific to this symbol, so it stays in the test. Because it needs a following point, the loop ends one short of the last, and the radius and height of point 95 are never looked at today. Passing the whole helix to `ExpectHelix` covers that point too. The size assertion before the loop has to remain in the test, because a failed assertion inside a helper returns only from the helper and the loop would still index the array.

For the pyramid I use `ExpectPyramid`. It expects the four cap corners at half the size along the axis and at a quarter of the size times the square root of two from it, and each of the four sides to have two such corners and then the node. Measuring the corner's distance from the axis, rather than its separate coordinates, is deliberate. How the square is turned about an arbitrary axis is a choice of the control's frame, and I do not want a test to fix that by accident. The stricter check of the individual cap coordinates along z is a separate matter, and I leave it alone.

I considered rotating the stored points back to z and reusing the old formulas. That would need a second frame construction in the test, with its own choice of side vectors, and an error there could hide an error in the control. A projection onto a known unit vector is shorter and involves no such choice.

The new pyramid test goes over the three axes and the sizes 0.5, 1 and 2, at the node (1, 2, 3). With size 2 on the x axis, the cap should lie at x 2, that is 1 from the node, with its corners about 0.707 from the axis. The header describes the pyramid's base at height s/2 with its apex at the node, so the height follows directly. The quarter-size half width is my reading of the 0.25 that holds at size 1, and it probably scales in the same way. I vary the size only for the pyramid, since the scaling of the labels and helices is less plainly documented.

For `DrawSpring` I choose the direction (0.6, 0, 0.8) from the point (1, 2, 3). It is already a unit vector, so the expected label position at distance 1 does not depend on whether the direction is normalised before the label is placed. The cone should start at (1.075, 2, 3.1) and point back to the node, the stem should run from 0.125 to 0.25 along the direction, and the coil should start at 0.25. The label should be at (1.6, 2, 3.8). A mistake that mixes up two axes, which a spring along z at the origin can partly hide, shows up here.

The lone rotational symbol is lifted along world z, whatever axis it stands on, yet the cases cover only z and x. Adding y completes the set. The cylinder's base should then be (0, -0.375, 0.25) and its direction (0, 1, 0), by the same expressions that serve the x case. The comment that speaks of both cases has to say every case once there are three.

The table of element kinds gains rows for a spring along x, a rotation fixed about y, a support fixed both along and about z, and supports along all three axes. The control's header describes drawing one axis of a support at a time, so I expect three fixed values to give three pyramids, fifteen faces, and three equal springs to give the spring's sequence three times. I use equal values on purpose, because the row then states how many symbols appear without tying the test to the order in which the axes are visited.

Rounding is the remaining point. At the node (5, 1, 0), neighbouring floats near 5 are about 4.8e-7 apart, so a tolerance of 1e-6 on the radius would leave room for only a couple of rounding steps. `ExpectHelix` therefore takes the radius tolerance as a parameter, with 1e-6 as its default, and the shifted and slanted cases pass 1e-5. The helper computes in double so that it adds next to nothing of its own to the error.

Each new test asserts the sequence of kinds before it reads elements by index, so a changed display list fails with a readable message and not through a missing element. In the helpers, messages carry the point or face number, and the pyramid test adds a trace with its axis and size. Together these should tell a maintainer which direction and which part of a symbol is wrong.

@@ -39,7 +39,66 @@
      {0, 0, 3},
      "FFFFFALACFFFFFFFFFFFFALAATA",
      {"C=2 kN/m", "CM = 3 kN/rad"}},
+    {"spring along x", {1, 0, 0}, {0, 0, 0}, "FFFFFALAATA", {"C=1 kN/m"}},
+    {"rotation fixed about y", {0, 0, 0}, {0, -1, 0}, "CFFFFFFFFFFFF", {}},
+    {"fixed along and about z", {0, 0, -1}, {0, 0, -1}, "FFFFF" "CFFFFFFFFFFFF", {}},
+    {"fixed along every axis", {-1, -1, -1}, {0, 0, 0}, "FFFFF" "FFFFF" "FFFFF", {}},
+    // Equal values, so that the row does not depend on the order of the axes.
+    {"equal springs along every axis",
+     {1, 1, 1},
+     {0, 0, 0},
+     "FFFFFALAATA" "FFFFFALAATA" "FFFFFALAATA",
+     {"C=1 kN/m"}},
 };
+
+// Where a point lies as seen from a node: its distance along a unit vector, and its distance from
+// the line through the node in that direction.
+struct AxisPlace {
+  double along;
+  double off;
+};
+
+AxisPlace PlaceOnAxis(const float* point, const std::vector<float>& node,
+                      const std::vector<float>& axis) {
+  double along = 0, square = 0;
+  for (int k = 0; k < 3; ++k) along += (static_cast<double>(point[k]) - node[k]) * axis[k];
+  for (int k = 0; k < 3; ++k) {
+    const double across = static_cast<double>(point[k]) - node[k] - along * axis[k];
+    square += across * across;
+  }
+  return {along, std::sqrt(square)};
+}
+
+// A helix about the axis through node: count points at radius from it, the first at start along
+// the axis and each later one climb further.
+void ExpectHelix(const std::vector<float>& points, size_t count, const std::vector<float>& node,
+                 const std::vector<float>& axis, float radius, float start, float climb,
+                 float radiusTolerance = 1e-6f) {
+  ASSERT_EQ(points.size(), 3 * count);
+  for (size_t k = 0; k < count; ++k) {
+    const AxisPlace place = PlaceOnAxis(&points[3 * k], node, axis);
+    EXPECT_NEAR(place.off, radius, radiusTolerance) << k;
+    EXPECT_NEAR(place.along, start + climb * static_cast<float>(k), 1e-5) << k;
+  }
+}
+
+// The five faces of a support's pyramid from element first on: the cap at size / 2 along the axis,
+// then four triangles down to the node. How the square is turned about the axis is left open.
+void ExpectPyramid(const CVistral3DCtrl& ctrl, int first, const std::vector<float>& node,
+                   const std::vector<float>& axis, float size) {
+  const float corner = size / 4 * std::sqrt(2.0f);
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<float> face = PointsOf(ElementAt<CDPolyline>(ctrl, first + i));
+    ASSERT_EQ(face.size(), i == 0 ? 12u : 9u) << "face " << i;
+    const size_t corners = i == 0 ? 4 : 2;
+    for (size_t k = 0; k < corners; ++k) {
+      const AxisPlace place = PlaceOnAxis(&face[3 * k], node, axis);
+      EXPECT_NEAR(place.along, size / 2, 1e-5) << "face " << i << ", corner " << k;
+      EXPECT_NEAR(place.off, corner, 1e-5) << "face " << i << ", corner " << k;
+    }
+    if (i > 0) ExpectNear({face[6], face[7], face[8]}, node);
+  }
+}
 
 TEST(DrawSupport, ElementsPerValues) {
   for (const SupportCase& c : kSupports) {
@@ -113,14 +172,10 @@
     ExpectNear({side[6], side[7], side[8]}, {0, 0, 0});
   }
   ExpectAttributes(ElementAt<CDAttributes>(ctrl, 5), kBlack, 0, FALSE);
-  const std::vector<float> helix = PointsOf(ElementAt<CDPolyline>(ctrl, 6));
-  ASSERT_EQ(helix.size(), 3u * 96);
   // Radius 0.125; z climbs 1/384 per point from 0.5, so point 95 lies at 0.5 + 95/384, about
   // 0.747.
-  for (int k = 0; k < 96; ++k) {
-    EXPECT_NEAR(std::hypot(helix[3 * k], helix[3 * k + 1]), 0.125f, 1e-6) << k;
-    EXPECT_NEAR(helix[3 * k + 2], 0.5f + k / 384.0f, 1e-5) << k;
-  }
+  ExpectHelix(PointsOf(ElementAt<CDPolyline>(ctrl, 6)), 96, {0, 0, 0}, {0, 0, 1}, 0.125f, 0.5f,
+              1.0f / 384);
   // Label height: the helix top 0.75, plus 1/48, plus 1/8, about 0.896.
   ExpectText(ElementAt<CDText3D>(ctrl, 9), {0, 0, 0.75f + 1.0f / 48 + 1.0f / 8}, {"C=1 kN/m"});
 }
@@ -133,7 +188,8 @@
     float cm[3];
     int axis;  // world axis the symbol lies along
   };
-  const Case cases[] = {{"about z", {0, 0, -1}, 2}, {"about x", {-1, 0, 0}, 0}};
+  const Case cases[] = {
+      {"about z", {0, 0, -1}, 2}, {"about x", {-1, 0, 0}, 0}, {"about y", {0, -1, 0}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVistral3DCtrl ctrl;
@@ -141,7 +197,7 @@
     std::copy(c.cm, c.cm + 3, cm);
     ctrl.DrawSupport(pos, cv, cm, 1.0f, FALSE);
     // The cylinder of length 0.75 is centred on the node along its axis, hence -3/8 there, and its
-    // base is lifted 0.25 along world z in both cases; about x that gives (-0.375, 0, 0.25).
+    // base is lifted 0.25 along world z in every case; about x that gives (-0.375, 0, 0.25).
     std::vector<float> base = {0, 0, 0.25f}, direction = {0, 0, 0};
     base[c.axis] += -3.0f / 8;
     direction[c.axis] = 1;
@@ -172,14 +228,30 @@
   ASSERT_EQ(helix.size(), 3u * 96);
   // Radius 1.1/16, that is 0.06875.
   const float r = 1.1f / 16;
+  // z starts at -0.125 and climbs 3/384 per point.
+  ExpectHelix(helix, 96, {0, 0, 0}, {0, 0, 1}, r, -0.125f, 3.0f / 384);
   for (int k = 0; k + 1 < 96; ++k) {
     const float* p = &helix[3 * k];
-    EXPECT_NEAR(std::hypot(p[0], p[1]), r, 1e-6) << k;
     // The dot product of neighbouring points over r² is cos 45°, so the 96 points make 12 full
     // turns.
     EXPECT_NEAR((p[0] * p[3] + p[1] * p[4]) / (r * r), std::sqrt(0.5f), 1e-5) << k;
-    // z starts at -0.125 and climbs 3/384 per point.
-    EXPECT_NEAR(p[2], -0.125f + 3.0f * k / 384, 1e-5) << k;
+  }
+}
+
+// The pyramid of a fixed support away from the origin, on each axis and at several sizes.
+TEST(DrawSupport, PyramidStandsOnEachAxisAtItsSize) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", size " << size);
+      CVistral3DCtrl ctrl;
+      float pos[3] = {1, 2, 3}, c[3] = {0, 0, 0}, cm[3] = {0, 0, 0};
+      c[axis] = -1;
+      ctrl.DrawSupport(pos, c, cm, size, FALSE);
+      ASSERT_EQ(Kinds(ctrl), "FFFFF");
+      std::vector<float> direction = {0, 0, 0};
+      direction[axis] = 1;
+      ExpectPyramid(ctrl, 0, {1, 2, 3}, direction, size);
+    }
   }
 }
 
@@ -190,7 +262,12 @@
   ctrl.SetUCSPtr(p, x, y, z, FALSE);
   float pos[3] = {1, 0, 0}, c[3] = {1, 0, 0}, cm[3] = {0, 0, 0};
   ctrl.DrawSupport(pos, c, cm, 1.0f, FALSE);
+  ASSERT_EQ(Kinds(ctrl), "FFFFFALAATA");
   // The spring along the system's x axis, that is world y, at the world node (5, 1, 0).
+  const std::vector<float> node = {5, 1, 0}, axis = {0, 1, 0};
+  ExpectPyramid(ctrl, 0, node, axis, 1.0f);
+  ExpectHelix(PointsOf(ElementAt<CDPolyline>(ctrl, 6)), 96, node, axis, 0.125f, 0.5f, 1.0f / 384,
+              1e-5f);
   const CDText3D* label = ElementAt<CDText3D>(ctrl, 9);
   // Local node (1, 0, 0) is world (5, 1, 0); the label sits the same 0.896 out as along z, here
   // along world y.
@@ -210,15 +287,33 @@
   ExpectCylinder(ElementAt<CDCylinder>(ctrl, 0), {0, 0, 0.125f}, {0, 0, -0.125f}, 0.125f, 0.0f,
                  0.125f);
   ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 1)), {0, 0, 0.125f, 0, 0, 0.25f});
-  const std::vector<float> coil = PointsOf(ElementAt<CDPolyline>(ctrl, 2));
-  ASSERT_EQ(coil.size(), 3u * 192);
   // Coil radius 0.125, z rising 1/256 per point from 0.25 over 192 points, to about 0.996.
-  for (int k = 0; k < 192; ++k) {
-    EXPECT_NEAR(std::hypot(coil[3 * k], coil[3 * k + 1]), 0.125f, 1e-6) << k;
-    EXPECT_NEAR(coil[3 * k + 2], 0.25f + k / 256.0f, 1e-5) << k;
-  }
+  ExpectHelix(PointsOf(ElementAt<CDPolyline>(ctrl, 2)), 192, {0, 0, 0}, {0, 0, 1}, 0.125f, 0.25f,
+              1.0f / 256);
   // The scene minimum keeps its starting 1e10.
   EXPECT_EQ(ctrl.GetSceneMin()[2], 1e10f) << "no part of a spring widens the scene box";
+}
+
+// Every part of a spring that stands on none of the axes, away from the origin.
+TEST(DrawSpring, SlantedSpringKeepsItsShape) {
+  CVistral3DCtrl ctrl;
+  float pos[3] = {1, 2, 3}, dir[3] = {0.6f, 0, 0.8f};
+  const std::vector<float> node(pos, pos + 3), axis(dir, dir + 3);
+  // The point at distance t from the node along the spring.
+  const auto at = [&](float t) {
+    return std::vector<float>{node[0] + t * axis[0], node[1] + t * axis[1], node[2] + t * axis[2]};
+  };
+  ctrl.DrawSpring(pos, dir, 1.0f, "k", TRUE);
+  ASSERT_EQ(Kinds(ctrl), "CLLATA");
+  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 0), at(0.125f), {-0.075f, 0, -0.1f}, 0.125f, 0.0f,
+                 0.125f);
+  std::vector<float> stem = at(0.125f);
+  const std::vector<float> stemEnd = at(0.25f);
+  stem.insert(stem.end(), stemEnd.begin(), stemEnd.end());
+  ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 1)), stem);
+  ExpectHelix(PointsOf(ElementAt<CDPolyline>(ctrl, 2)), 192, node, axis, 0.125f, 0.25f,
+              1.0f / 256, 1e-5f);
+  ExpectText(ElementAt<CDText3D>(ctrl, 4), at(1.0f), {"k"});
 }
 
 TEST(DrawSpring, TextUnderAShiftedSystem) {
